Converting UTF-8 with broken sequences to UTF-16 gives a count of U+FFFD that follows no common rule. A Japanese character cut off after two of its three bytes turns into two replacement characters, while a complete overlong or surrogate sequence turns into one. Please have `Utf8ToUtf16` replace ill-formed input the way the Unicode standard recommends and web browsers do: one U+FFFD for each longest start of a well-formed sequence, and one for each byte that belongs to no such start. Then damaged text looks the same here as elsewhere. Well-formed text must convert as before, and `Utf8Valid` must keep its answers.

`DecodeUtf8` has two different ideas of how much input a failure covers. If the text ends too early, or a byte inside the sequence is not a continuation byte, it advances `i` by one, so only the lead byte is consumed. If all the bytes have the right shape but the value is overlong, a surrogate or past U+10FFFF, it has already advanced by `len`, so the whole sequence is consumed. `Utf8ToUtf16` writes one U+FFFD per failure, so these two choices decide how many replacement characters a reader sees.

Take the bytes E3 81 41, which are the start of a three-byte Japanese character followed by the letter A. Today the lead byte E3 asks for three bytes, 81 passes the continuation check and 41 does not, so only E3 is consumed. The next call starts at 81, which cannot lead a sequence, and fails again. The output is U+FFFD, U+FFFD, A. One broken character has become two marks, and F0 9F 98 at the end of a text, which is an emoji missing its last byte, becomes three.

The Unicode standard recommends a single rule, usually called substitution of maximal subparts, and the web's UTF-8 decoder follows it. A failure covers the longest run of bytes that could still have begun a well-formed sequence, and one byte if there is no such run. The program has a web host as well as a native one, so text decoded here and by a browser can probably end up side by side, and the same marks in both are worth having.

The rule requires noticing a bad sequence at the first byte that rules it out. The present code cannot do that for overlong forms, surrogates and values past U+10FFFF, because it compares the finished `cp` with `min` and the other limits after the loop. The fact is already known at the second byte, though. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0, C1 and F5 to F7 can never begin anything valid.

So I put that knowledge into a small description of the lead byte, `Utf8Lead`, with the length, the payload bits and the allowed range of the second byte, and a function `ReadLead` that fills it in. Keeping these as local variables in `DecodeUtf8` would also work, but the four special leads would make the branch chain there hard to follow. Once the second byte is checked against its range, `min` and the final value check have nothing left to catch, so both can go.

A smaller alternative is to keep the final check and only make the early failures consume the continuation bytes already accepted. That would fix E3 81 41, but E0 80 41 would then give one mark before the A, where the recommended rule gives two, since 80 can never follow E0. The result would be a third convention of our own. If the count of replacement characters is to change at all, it should change to the one that other decoders use.

In the loop, `k` already says how many bytes have been accepted, counting the lead byte. On a failure at `s[i + k]`, advancing by `k` therefore consumes exactly the accepted part and leaves the offending byte to be tried as a new start. With E3 81 41, the failure comes at `k` equal to 2, `i` moves to the 41, and the output is U+FFFD, A. The end of the text has to be tested inside the loop rather than before it, because the bytes that are present still have to be checked to know how many belong together. For E3 81 alone, the loop stops at the end with `k` equal to 2, and the result is one U+FFFD instead of two.

The rule also raises the count in some cases, and that is intended. C0 80 gives one U+FFFD today and will give two, because C0 begins nothing and 80 is a stray continuation byte. ED A0 80, an encoded surrogate, goes from one to three, and F4 90 80 80 goes from one to four. This is what the recommendation asks for, and the task wants it too.

`Utf8Valid` only looks at whether a call fails, not at how far it advances, so what matters is that the set of accepted sequences stays the same. The second-byte ranges exclude precisely the values that the final check refuses: below 0x800 after E0, D800 to DFFF after ED, below 0x10000 after F0, and past 0x10FFFF after F4. The two-byte values below 0x80 come only from C0 and C1. The strict checks that callers make on their input before using it therefore give the same answers.

Progress and buffer size still hold. Each failure advances `i` by at least one, since `k` starts at 1, and the loop never reads past the end because the size test comes before `s[i + k]`. A failure writes one UTF-16 unit for one or more bytes, so the reserved byte count remains enough. For E3 81 82 the payload goes from 0x03 to 0xC1 to 0x3042 as before, so valid text is untouched.

The comments need care, because the current ones say that each bad byte becomes its own U+FFFD, that overlong forms fail after the whole sequence is consumed, and they explain the smallest value per length. I rewrite them around the new rule, state in the comment at the top what a failure covers, and give a short example where `Utf8ToUtf16` writes the replacement.

A test should pin the exact output, not just that a mark appears. Good inputs are E3 81 and F0 9F 98 at the end of the text, E3 81 41 in the middle, and C0 80, ED A0 80 and F4 90 80 80 with two, three and four marks. The edges of the ranges deserve cases as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay valid and convert to U+0800, U+D7FF, U+10000 and U+10FFFF. It still has to be checked whether an existing test relies on the old count for a damaged sequence.

@@ -1,53 +1,72 @@
 /*
  * Converts between UTF-8 and UTF-16 around one decoder that reads a code point and advances the
  * index. Utf8ToUtf16 turns each decoder failure into U+FFFD, and Utf8Valid stops at the first
- * failure. Utf16ToUtf8 replaces unpaired surrogates with U+FFFD.
+ * failure. As the Unicode standard recommends, a failure covers the longest start of a well-formed
+ * sequence, or a single byte where there is no such start. Utf16ToUtf8 replaces unpaired surrogates
+ * with U+FFFD.
  */
 #include "platform/text.h"
 
 namespace vl {
 
 namespace {
-// Decodes one code point at s[i]; returns -1 for an invalid sequence and advances i.
+// What a lead byte says about its sequence. len is 0 for a byte that cannot start one: 80 to C1 and
+// F5 to FF. The second byte must lie in lo..hi, which is narrower than 80..BF where that range
+// would let in an overlong form, a surrogate code point or a value past U+10FFFF.
+struct Utf8Lead {
+  int len = 0;
+  long bits = 0;
+  int lo = 0x80;
+  int hi = 0xBF;
+};
+
+// Reads a lead byte of 0x80 or above; e.g. E3 gives length 3 and payload bits 0x03.
+Utf8Lead ReadLead(unsigned char b) {
+  Utf8Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.len = 2, lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.len = 3, lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.lo = 0xA0;  // E0 80..9F would be below 0x800.
+    if (b == 0xED) lead.hi = 0x9F;  // ED A0..BF would be a surrogate.
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.len = 4, lead.bits = b & 0x07;
+    if (b == 0xF0) lead.lo = 0x90;  // F0 80..8F would be below 0x10000.
+    if (b == 0xF4) lead.hi = 0x8F;  // F4 90..BF would be past U+10FFFF.
+  }
+  return lead;
+}
+
+// Decodes one code point at s[i] and advances i past it. Returns -1 for an invalid sequence, with i
+// past the bytes that one U+FFFD stands for.
 long DecodeUtf8(std::string_view s, size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  // The lead byte sets the length, its payload bits and the smallest code point that length may
-  // encode; e.g. E3 81 82 gives 3, then 0xC1, then 0x3042.
-  int len = 0;
-  long cp = 0;
-  long min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const Utf8Lead lead = ReadLead(b0);
+  if (lead.len == 0) {
     ++i;
     return -1;
   }
-  // Here and at each failure before the final check, only the lead byte is consumed, so the next
-  // byte is tried as a new start and each bad byte becomes its own U+FFFD.
-  if (i + len > s.size()) {
-    ++i;
-    return -1;
-  }
-  for (int k = 1; k < len; ++k) {
+  // Each byte adds six bits; e.g. E3 81 82 gives 0x03, then 0xC1, then 0x3042. A failure at byte k
+  // consumes the k bytes accepted so far, and the byte that does not fit is tried as a new start.
+  long cp = lead.bits;
+  for (int k = 1; k < lead.len; ++k) {
+    if (i + k >= s.size()) {
+      i += k;
+      return -1;
+    }
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
+    const bool fits = k == 1 ? (b >= lead.lo && b <= lead.hi) : (b & 0xC0) == 0x80;
+    if (!fits) {
+      i += k;
       return -1;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += len;
-  // Overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogate code
-  // points fail after the whole sequence is consumed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  i += lead.len;
   return cp;
 }
 }  // namespace
@@ -59,6 +78,8 @@
   size_t i = 0;
   while (i < s.size()) {
     long cp = DecodeUtf8(s, i);
+    // One U+FFFD stands for all the bytes that the failure consumed: E3 81 41 gives U+FFFD and 'A',
+    // while C0 80, where neither byte can start a sequence, gives U+FFFD twice.
     if (cp < 0) cp = 0xFFFD;
     // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D then 0xDE00.
